The timed waiting in CliProcess is written out twice: wait_for and wait_exit each have their own loop for the deadline, the check and the pause, and the two loops give up in slightly different ways. State that timing logic once, so that the two waits cannot drift apart. Limits, pauses between checks and results for the tests should stay as they are.

Both wait_for and wait_exit poll a condition until a deadline, but each spells the loop out in its own shape. wait_for tests the clock at the top of a while loop, sleeps 50 ms between looks, and needs a second regex_search after the loop to catch output that came during the final sleep. wait_exit loops forever, calls waitpid with WNOHANG, compares the clock afterwards and sleeps 20 ms. A reader has to work out separately for each loop whether the condition is still examined after the deadline has passed, and the kill for an overdue child sits in the middle of the second loop.

I want one small template, poll_until, that takes the limit, the interval and a callable. It goes in the file's own helper code rather than into CliProcess as a member, because a member would have to be declared in the header and nothing outside this file needs it. For its shape I take the loop from wait_for, including the last look after the deadline. The shape of wait_exit would also work, but its unconditional loop hides the exit conditions in the body. The interval stays a parameter, since the two waits use different pauses and I have no reason to change either.

With that in place, wait_for becomes a single call whose callable runs regex_search on out(). For a prompt that appears 1.02 s into a 20 s limit, the present loop misses it at about 1.00 s and returns true at about 1.05 s, and the new call does the same. With a limit of zero, the present code skips the loop and looks once at the end, and poll_until also looks exactly once. The tests that wait for a prompt before they type an answer therefore get the same result.

In wait_exit the callable is the waitpid call compared with pid, and it fills status by reference. A child that exits with code 2 makes waitpid return pid, so exit_code becomes 2 through WEXITSTATUS, as it does now. A child still running after 60 s makes poll_until return false, and the same SIGKILL, blocking waitpid and exit_code of -1 follow, now after the polling instead of inside it. If waitpid fails with -1, that value does not equal a real child's pid, so polling goes on to the deadline in both versions.

One ordering detail differs. The present wait_exit reads the clock after waitpid, while poll_until reads it before the check. If the deadline passes during a waitpid call, the new code sleeps once more for 20 ms and looks a final time before it kills the child. That can only spare a child that ends in that moment, and no caller should depend on it. A test should pin down that a zero limit still finds text that is already there, and that a normal exit code comes back unchanged.

@@ -35,6 +35,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Calls `done` every `interval` until it returns true or `limit` has passed; returns its answer.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  // A last look catches what happened during the final sleep.
+  return done();
 }
 
 // Everything the child needs is prepared before the fork: between fork and exec a child of a
@@ -131,13 +143,8 @@
 }
 
 bool CliProcess::wait_for(const std::regex& pattern, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (std::regex_search(out(), pattern)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A last look catches output that came during the final sleep.
-  return std::regex_search(out(), pattern);
+  return poll_until(limit, std::chrono::milliseconds(50),
+                    [&] { return std::regex_search(out(), pattern); });
 }
 
 void CliProcess::type(const std::string& text) {
@@ -153,19 +160,15 @@
 
 int CliProcess::wait_exit() {
   if (exit_code != -2) return exit_code;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child runs, which lets the loop check its deadline.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      exit_code = -1;
-      return exit_code;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // WNOHANG returns 0 while the child runs, which lets poll_until check its deadline.
+  const bool ended = poll_until(std::chrono::seconds(60), std::chrono::milliseconds(20),
+                                [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    exit_code = -1;
+    return exit_code;
   }
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The output is complete once the child has gone and the readers have drained it.
